When a document is rewritten in place with a complete copy of the new content kept beside it, two failures handle that copy wrongly. If closing the document fails, the copy stays in the folder, but the error does not say so or where it is. If writing the part past the old end fails and the document cannot be cut back to its old length, the copy is removed although the document has changed. In both cases the copy should stay and the error should name it, because it may be the user's one intact version of the new content.

A rewrite in place with a copy rests on a simple promise: once the document itself may have changed, the complete new content is still beside it, and the error tells the user where. If the document has not changed, the copy is clutter and should go. The present code keeps that promise when `overwrite_open_file` fails, since that branch builds an error containing the path of the copy. Two other failure paths do not keep it.

The first is the close at the end. `calls.close(fd)` can report an error, and the code then returns a bare `Error::from_last_errno()`. By then the document has been overwritten, and `remove_copy()` has not run, so the copy stays on disk. Keeping it is right, but nobody is told. With a 300-byte content and a close that fails with `EIO`, the user gets just the system's text for `EIO`, while a hidden file with all 300 bytes sits unexplained in the folder. With the new lines the same failure carries the same text followed by the sentence that names the copy, and `os_error()` is still `EIO`.

The second is in `make_room`, on a file system that keeps no reservations. There the part past the old end is written first, and if that fails the file is cut back with `::ftruncate`, whose answer is cast to `void`. The caller then treats every error from `make_room` as proof that the document is untouched and removes the copy. Take a document of 100 bytes and a new content of 300: 50 bytes of the tail go out, the next write fails with `ENOSPC`, and the cut back fails as well. The document is now 150 bytes long, the old content with a fragment of the new one behind it, and today the copy with the full 300 bytes is deleted. With the new lines it stays, and the `ENOSPC` error names it.

To tell these cases apart, `rewrite_document` has to know whether the cut back worked. I give `make_room` an output parameter, `document_altered`, which it clears on entry and sets from the result of `::ftruncate`. The error it returns remains the one from the tail, because that is the cause the user can act on; a failed cut back is a consequence. Folding the flag into the error text would force the caller to inspect messages, and a new result type seems heavy for one boolean.

Keeping the copy after every `make_room` error would be simpler, but it is wrong for the ordinary full disk. When the reservation is refused with `ENOSPC`, no byte of the document has changed, and leaving a second file the size of the content on a full disk helps nobody. So that case still removes the copy and returns the plain error. The flag is slightly cautious the other way: if the tail fails before its first byte and `::ftruncate` also fails, the document may be unchanged and the copy is kept anyway. I prefer a spare file to a lost one.

Three branches now need the same wording, so I move it into a lambda, `with_copy_named`, next to `remove_copy`. It returns the error unchanged when there is no copy, which covers a rewrite without one. The sentence itself stays as it is in the overwrite branch, so that failure reads exactly as before. For the close, `Error::from_last_errno()` is evaluated as the argument, before any string is built or any other call can disturb `errno`.

The callers in the folder-saving code return the result of `rewrite_document` directly, so they need no change: they receive an error in the same situations, with the same error number and sometimes a longer text.

A test for the close should use a fake that really closes the descriptor and then fails for the document alone, since filling the copy probably goes through the same table. It should check that the copy exists, holds the full content and is named in the message. The cut back is harder, because `::ftruncate` is called directly; a fake `write` could swap the descriptor for a read-only one before failing. A third case should pin down that a refused reservation still leaves no copy behind.

@@ -135,9 +135,12 @@
 // that a full disk fails with the document as it was. Where the file system keeps no
 // reservations, the part beyond the old end is written first, which takes those blocks the
 // same way; should that fail, the file is cut back to its old length. Answers how many
-// bytes from the start are still to be written.
-Result<size_t> make_room(int fd, std::string_view bytes)
-{
+// bytes from the start are still to be written. On failure, `document_altered` tells
+// whether the file could not be cut back, so that it may still hold a part of the new
+// content past its old end; otherwise the document is as it was.
+Result<size_t> make_room(int fd, std::string_view bytes, bool& document_altered)
+{
+    document_altered = false;
     const auto& calls = system_calls();
     if (bytes.empty() || calls.reserve(fd, 0, static_cast<off_t>(bytes.size())) == 0)
         return bytes.size();
@@ -155,7 +158,8 @@
     if (!tail.is_error() && calls.fsync(fd) != 0)
         tail = Error::from_last_errno();
     if (tail.is_error()) {
-        (void)::ftruncate(fd, static_cast<off_t>(old_size));
+        // The error of the tail is the one to report: it is why the file had to be cut back.
+        document_altered = ::ftruncate(fd, static_cast<off_t>(old_size)) != 0;
         return tail.release_error();
     }
     return old_size;
@@ -288,6 +292,15 @@
             calls.unlink(copy->c_str());
     };
 
+    // For a failure after which the document may have changed: the complete new content stays
+    // beside it, and the error says where.
+    auto with_copy_named = [&](const Error& error) {
+        if (!copy)
+            return error;
+        return Error(error.message() + ". The complete new content is kept in " + path_text(*copy) + ".",
+            error.os_error());
+    };
+
     // No O_TRUNC: the file is cut to the new length only once it is known to be the document.
     auto opened = open_resolved(document, O_WRONLY);
     if (opened.is_error()) {
@@ -295,22 +308,21 @@
         return opened.release_error();
     }
     auto file = opened.release_value();
-    auto room = make_room(file.get(), bytes);
+    bool document_altered = false;
+    auto room = make_room(file.get(), bytes, document_altered);
     if (room.is_error()) {
-        // Nothing of the document was overwritten: the copy is not needed.
+        if (document_altered)
+            return with_copy_named(room.error());
+        // The document is as it was: the copy is not needed.
         remove_copy();
         return room.release_error();
     }
-    if (auto written = overwrite_open_file(file.get(), bytes, room.value()); written.is_error()) {
-        if (!copy)
-            return written.release_error();
-        // The document may now be short; the complete new content stays beside it.
-        return Error(written.error().message() + ". The complete new content is kept in " + path_text(*copy) + ".",
-            written.error().os_error());
-    }
+    // From here on the document may be left short or half written by any failure.
+    if (auto written = overwrite_open_file(file.get(), bytes, room.value()); written.is_error())
+        return with_copy_named(written.error());
     int fd = file.release();
     if (calls.close(fd) != 0)
-        return Error::from_last_errno();
+        return with_copy_named(Error::from_last_errno());
     remove_copy();
     return {};
 }
